The test that checks that another processor instance leaves the factory files alone can pass when those files have been touched. It looks at the manifest and at no factory preset, although its name and comment speak of the factory files. Its time check is also blind to a rewrite in place that happens within the same second, which is the likely case in a test this short.

Make the test fail if another instance rewrites, replaces, adds or removes a file in the factory folder, or changes the manifest. The failure should name the file.

The test is called AnotherInstanceLeavesThisOneAndTheFactoryFilesAlone, and the comment above it promises that another instance changes nothing of the factory files on disk. What it examines is one file, the manifest. It takes the manifest's modification time and inode before four further instances come and go, and compares both afterwards. The factory presets are never looked at, so the test promises more than it checks.

The time half of the manifest check is weak as well. On POSIX systems, JUCE builds getLastModificationTime from the st_mtime field, which counts whole seconds. The processor is created by the fixture immediately before the test body runs, so on a first installation the manifest is probably only milliseconds old when its time is read. The four other instances follow straight away.

Suppose the manifest is written at 12:00:05.100 and another instance rewrites it in place at 12:00:05.400. With the present lines, the stored time is 12:00:05 and the later time is also 12:00:05. The inode is unchanged, because the file was written in place. Both expectations hold and the test passes, although the thing it forbids has happened. The comment there says that writing in place changes the time, and at this resolution that is only true when a second boundary happens to fall between the two writes.

A second example is a factory preset that another instance deletes or overwrites. The present lines give no result for it at all, since nothing but the manifest is passed to stat or asked for its time. The test passes regardless of what happens to the preset.

The cure for the time resolution is to make the starting time old instead of trying to read it more finely. If each file is first dated to noon on 1 January 2001, any later write gives it the current time, which differs by years and not by a fraction of a second. In the first example, the time before is then the 2001 date and the time after is 12:00:05 of the current day, so the comparison fails as it should.

I considered the nanosecond fields of the stat structure, since the test already calls stat. Their names differ between Linux and macOS, and file systems often advance their clock in steps of some milliseconds, so two quick writes could still share a time. Sleeping for more than a second before the loop would work too, but it would slow down every run. Backdating costs nothing and does not depend on timing.

For the coverage, I record the inode, the modification time and the content of each file found under getFactoryFolder, searched recursively. The manifest goes on the same list through getManifestFile, using addIfNotAlreadyThere, so the test does not need to know whether the manifest lies inside that folder. Because the test still asserts first that the manifest exists, the list holds at least one file and the comparison cannot be empty.

I do not search the whole presets folder. User presets lie beside the factory ones, and this test makes no claim about them. I also do not build the list from makeFactoryPresetTable, because a table of expected paths would miss a stray file that another instance leaves behind, whereas listing the folder finds it.

The inode check stays, because the time alone is not enough. A file replaced by a copy that keeps the old time shows the 2001 date again, but normally has another inode. Conversely, a file system may hand a freed inode number to a new file, and then the new time gives the change away. The content comparison adds a third view: it catches altered bytes even if both the inode and the time look untouched.

The comparison has to run in both directions. Going through the earlier records finds files that changed or disappeared, and going through the later records finds files that are new. Each message carries the full path, so a failure says which file is concerned. A missing file is reported once and the loop moves on, so one loss does not hide a change in another file.

I compare at two moments. Inside the loop the other instance is still alive, so a failure there points to its construction or to the calls made on it. After the loop every other instance has been destroyed, and a failure that appears only then points to a destructor. SCOPED_TRACE adds the number of the turn to any failure inside the loop.

Backdating must not change what the test exercises. PresetManager states that only the first store constructed in a process seeds the factory folder, so the later instances should have no reason to look at file dates. The preparation also checks itself: setting the time has to succeed, and reading it back has to give the same date. The date has no fraction of a second, so the whole-second storage returns it exactly. If a file system refused the change, the test would say so instead of quietly falling back to the weak comparison.

The helpers use EXPECT and ADD_FAILURE and no ASSERT. One of them returns the records, and ASSERT can only be used in functions returning void. It also suits the purpose, since a file that cannot be read should be reported while the remaining files are still examined. The explanation of the empty braces and of the word struct moves along with the only remaining stat structure.

The comparison of the saved state before and after stays as it is, and so do the calls made on each other instance. The manifest keeps its inode and time checks, now as one file among the others, and gains the content check. To confirm that the test can fail, it is enough to append a byte to the manifest, delete a preset or drop a new file into the factory folder inside the loop for a moment: each of these should produce a failure that names the path.

@@ -3,11 +3,15 @@
  * works on the processor supplied by the fixture. Where something must have no effect, the saved
  * state is captured before and after and the two blocks are compared byte for byte, which covers
  * everything the state contains without naming it. Those tests first move a parameter away from
- * its start value, so that a silent reset to defaults would show.
+ * its start value, so that a silent reset to defaults would show. Files that must stay untouched
+ * are recorded and compared in the same way, after their times have been moved into the past.
  */
 #include "support/ProcessorFixture.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,80 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// What identifies one file and its contents at one moment.
+struct FileRecord
+{
+    ino_t inode = 0;
+    juce::Time modified;
+    juce::MemoryBlock content;
+};
+
+// Keyed by full path.
+using FileRecords = std::map<juce::String, FileRecord>;
+
+// Everything in the factory folder, and the manifest wherever it lies.
+juce::Array<juce::File> listFactoryFiles(const PresetManager& presets)
+{
+    auto files = presets.getFactoryFolder().findChildFiles(juce::File::findFiles, true);
+    files.addIfNotAlreadyThere(presets.getManifestFile());
+    return files;
+}
+
+// File times are read in whole seconds, and a test is over sooner than that. A file written a
+// moment ago could be written again without a visible change of its time, so the files are first
+// dated far back: any later write then shows.
+void backdateFactoryFiles(const PresetManager& presets)
+{
+    const juce::Time longAgo(2001, 0, 1, 12, 0);
+    for (const auto& file : listFactoryFiles(presets))
+    {
+        EXPECT_TRUE(file.setLastModificationTime(longAgo)) << file.getFullPathName();
+        EXPECT_EQ(file.getLastModificationTime(), longAgo) << file.getFullPathName();
+    }
+}
+
+FileRecords recordFactoryFiles(const PresetManager& presets)
+{
+    FileRecords records;
+    for (const auto& file : listFactoryFiles(presets))
+    {
+        const auto path = file.getFullPathName();
+        // The braces are an empty initialiser that zeroes the structure, not a type body. The word
+        // struct is needed because a function has the same name.
+        struct stat status
+        {
+        };
+        EXPECT_EQ(::stat(path.toRawUTF8(), &status), 0) << path;
+
+        FileRecord record;
+        record.inode = status.st_ino;
+        record.modified = file.getLastModificationTime();
+        EXPECT_TRUE(file.loadFileAsData(record.content)) << path;
+        records.emplace(path, std::move(record));
+    }
+    return records;
+}
+
+// Inode and time complement each other: writing in place keeps the inode but changes the time,
+// while replacing the file normally changes the inode even if the time is copied.
+void expectSameFiles(const FileRecords& before, const FileRecords& after)
+{
+    for (const auto& [path, record] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.inode, record.inode) << path;
+        EXPECT_EQ(found->second.modified, record.modified) << path;
+        EXPECT_EQ(found->second.content, record.content) << path;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // Hosts list the processor's programs: one, named, and choosing or renaming
@@ -119,6 +197,7 @@
 
 // A host builds an instance for every scan and every track: another one in
 // the process changes nothing of this one, nor the factory files on disk.
+// The files are the manifest and whatever the factory folder holds.
 TEST_F(ProcessorLifecycleTest, AnotherInstanceLeavesThisOneAndTheFactoryFilesAlone)
 {
     set("inputGain", -7.0f);
@@ -127,15 +206,10 @@
     processor->switchToSlotB();
     juce::MemoryBlock before;
     processor->getStateInformation(before);
-    const auto manifest = processor->getPresetManager()->getManifestFile();
-    ASSERT_TRUE(manifest.existsAsFile());
-    const auto modified = manifest.getLastModificationTime();
-    // The braces are an empty initialiser that zeroes the structure, not a type body. The word
-    // struct is needed because a function has the same name.
-    struct stat manifestBefore
-    {
-    };
-    ASSERT_EQ(::stat(manifest.getFullPathName().toRawUTF8(), &manifestBefore), 0);
+    const auto& presets = *processor->getPresetManager();
+    ASSERT_TRUE(presets.getManifestFile().existsAsFile());
+    backdateFactoryFiles(presets);
+    const auto filesBefore = recordFactoryFiles(presets);
 
     // Each instance is destroyed at the end of its turn, so both construction and destruction are
     // repeated. Its changes to the parameter and slots would reach this processor if the two
@@ -146,20 +220,18 @@
         other->parameters.getParameter("inputGain")->setValueNotifyingHost(1.0f);
         other->switchToSlotB();
         other->resetSlotToDefault(0);
+        // Compared while the other instance is still open, so that a failure here points to its
+        // construction or use and not to its destruction.
+        SCOPED_TRACE(i);
+        expectSameFiles(filesBefore, recordFactoryFiles(presets));
     }
 
     juce::MemoryBlock after;
     processor->getStateInformation(after);
     EXPECT_EQ(before, after);
-    struct stat manifestAfter
-    {
-    };
-    ASSERT_EQ(::stat(manifest.getFullPathName().toRawUTF8(), &manifestAfter), 0);
-    // Neither rewritten in place nor replaced by a new file.
-    EXPECT_EQ(manifestAfter.st_ino, manifestBefore.st_ino);
-    // The two checks complement each other: writing in place keeps the inode but changes the time,
-    // while replacing the file normally changes the inode even if the time is copied.
-    EXPECT_EQ(manifest.getLastModificationTime(), modified);
+    // Once more with every other instance destroyed: no file rewritten in place, replaced, added
+    // or removed.
+    expectSameFiles(filesBefore, recordFactoryFiles(presets));
 }
 
 TEST_F(ProcessorLifecycleTest, OpeningAndClosingTheEditorChangesNothingTheHostSaves)
